In the 调班 mode chooser, the sentences beside 只调不换 and 一换一 explain each choice, yet they are dead text. Clicking one does nothing, and the buttons give assistive technology no link to their explanation.

Please make each explanation work as part of its button. A left click on it should choose that mode, and it should show a hand cursor. Holding the mouse on it should focus the button and show it pressed, and letting go outside should choose nothing. Screen readers should get the explanation as the button's description. Texts, returned modes and 取消 stay as they are.

The chooser puts two move buttons in column 0 of a grid and an explanation beside each one in column 1. The explanations come from the `note` lambda, which creates a plain `QLabel`, switches on word wrap and returns it. The lambda receives only the text, so the label has no idea which button it describes. The pairing exists only in the grid coordinates.

That is the cause of the gap. A plain `QLabel` with ordinary text does nothing with a mouse click, so a user who reads the sentence and clicks it gets no response. Nothing at this place gives the button a description either, so a screen reader that lands on 一换一 has the button's text but no link from it to the sentence that says what an exchange does. The explanation is what the user decides by, so it should belong to the choice.

I want the note to know its button and to act through it. A small `QLabel` subclass in the unnamed namespace, `ChoiceNote`, takes the text, the button and the parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and since it stays local to this source file the class declaration of `MoveModeDialog` remains as it is.

The alternative that the code suggests is to let the note call `pick` directly. I decide against it, because that creates a second route to the result beside the button's `clicked` signal. If the note calls `click()` on the button, the existing connections to `pick(MoveOnly)` and `pick(OneForOne)` serve both. An event filter on the dialog would also be possible, but it would need an override that the class does not declare, and it would have to work out which label was hit. The subclass keeps the pair together.

A click should not fire on the press alone. On a push button, the user can press, notice the mistake, drag away and let go without choosing anything. The note should offer the same way out, because a choice closes the dialog. So the press calls `setDown(true)` on the button, which makes it look pressed, and the move handler sets that state according to whether the pointer is still inside the note's rectangle. The release calls `click()` only if the button is still down and the release position is inside the note. I check the position again on release so that the result does not depend on a move event having arrived first.

Take a left press and release inside the note beside 一换一. With the present label, nothing happens: the dialog stays open, and if the user then presses Esc, `choose` returns 0. With `ChoiceNote`, the release calls `click()` on `oneForOneButton_`, its connection runs `pick(OneForOne)`, and `choose` returns 2. The same click beside 只调不换 gives `MoveOnly`, which is 1.

Now take a press inside the note beside 只调不换 and a release at x = -5, to the left of the note. `rect().contains` is false for that point, so the release only clears the pressed look and the dialog stays open. Esc afterwards still returns 0. The right button never chooses anything, because the press and release handlers pass every button other than the left one to `QLabel`.

The press also moves the focus to the note's button, with `Qt::MouseFocusReason`. Pressing a push button normally gives it the focus on most platforms, so the user sees the same thing on either half of the choice. The consequence is that after a press on the note beside 只调不换 that is dragged away, the focus stays on that button and no longer on 一换一, where `showEvent` puts it. The next showing sets the focus on 一换一 again, so this lasts for one showing only.

One state can outlive a showing. If the dialog is closed while the user holds the mouse on a note, it closes before any release reaches the note, and the button may still be marked as down. Qt probably clears this in many cases when the button loses the focus, but I do not want the next showing to rest on that. `showEvent` already resets `mode_` on every showing, so it is the natural place to call `setDown(false)` on both move buttons. `setDown` emits no `clicked`, so this reset cannot choose a mode.

The constructor of `ChoiceNote` also passes the text to `setAccessibleDescription` on the button. Doing it there means that the visible sentence and the spoken one come from the same string and cannot drift apart. The accessible name stays the button's own text, and only the description is added. The note uses `Qt::PointingHandCursor`, because otherwise nothing would tell the user that the sentence can be clicked. The clickable area is the whole label, including any blank space after the text, which suits a row that reads as one choice.

For the callers little changes. `PresetImportDialog` switches on the value of `choose`, and it still receives one of the same three modes. The labels keep their texts, their word wrap and their grid cells, and a `QLabel` takes no keyboard focus by default, so the tab order is unaffected. Two comments need to follow: the one at the top of the source, which says how a pick is made, and the example above `choose`, which mentions only a click on 一换一.

A test should find each note by its text and send a left click, then expect 1 for 只调不换 and 2 for 一换一. It should also press inside a note and release outside, and check that the dialog is still visible, that `mode()` is `Cancelled` and that the button is no longer down. A right click should leave the dialog open. Finally, a press followed by a close without a release, and then a second showing, should find both buttons up, and each button's `accessibleDescription` should equal the text of its note.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal chooser between 只调不换 and 一换一 and reports the pick through mode_. Each move
- * button calls pick, which stores its mode and accepts; 取消 rejects and leaves mode_ at Cancelled.
+ * button calls pick, which stores its mode and accepts, and the note beside it passes a left click
+ * on to that button; 取消 rejects and leaves mode_ at Cancelled.
  * choose and showEvent both reset mode_ to Cancelled before the dialog is seen, so a close by Esc
  * or the title bar after an earlier pick still reads as Cancelled.
  */
@@ -8,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -22,6 +24,47 @@
 const QString kMoveOnlyNote = QStringLiteral("导入时不影响其他人，但会增大各班差异，各班人数也不均匀。");
 const QString kOneForOneNote = QStringLiteral("每调一人，系统会寻找最合适的一人进行互换，减小各班差异。");
 const QString kStatus = QStringLiteral("注意：导入手工调班会忽略所有预分班条件，强制调入。");
+
+// The explanation beside a move button, working as part of that button: a left click on the note
+// is a click on the button. The button looks pressed while the mouse is held on the note, and
+// letting go outside the note chooses nothing.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        // Lets a screen reader read the explanation together with the button.
+        button_->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (chosen) button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 MoveModeDialog::MoveModeDialog(QWidget* parent) : QDialog(parent) {
@@ -49,15 +92,11 @@
     for (QPushButton* b : {moveOnlyButton_, oneForOneButton_}) b->setMinimumSize(120, 40);
     cancelButton_->setMinimumWidth(90);
 
-    auto note = [this](const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setWordWrap(true);
-        return l;
-    };
+    // Each row is one choice: the button and the note that acts for it.
     body->addWidget(moveOnlyButton_, 0, 0);
-    body->addWidget(note(kMoveOnlyNote), 0, 1);
+    body->addWidget(new ChoiceNote(kMoveOnlyNote, moveOnlyButton_, this), 0, 1);
     body->addWidget(oneForOneButton_, 1, 0);
-    body->addWidget(note(kOneForOneNote), 1, 1);
+    body->addWidget(new ChoiceNote(kOneForOneNote, oneForOneButton_, this), 1, 1);
     // Column 1, the notes, takes the spare width and the empty row 2 the spare height, which
     // pushes 取消 into the bottom right corner.
     body->setColumnStretch(1, 1);
@@ -75,6 +114,7 @@
     // Tab runs 只调不换, 一换一, 取消.
     setTabOrder(moveOnlyButton_, oneForOneButton_);
     setTabOrder(oneForOneButton_, cancelButton_);
+    // A click on a note arrives here as a click on its button.
     connect(moveOnlyButton_, &QPushButton::clicked, this, [this] { pick(MoveOnly); });
     connect(oneForOneButton_, &QPushButton::clicked, this, [this] { pick(OneForOne); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +126,9 @@
 void MoveModeDialog::showEvent(QShowEvent* event) {
     // Reset on every showing, also when the dialog is shown without choose.
     mode_ = Cancelled;
+    // Esc while the mouse is held on a note closes the dialog before the release, which could
+    // leave the button looking pressed.
+    for (QPushButton* b : {moveOnlyButton_, oneForOneButton_}) b->setDown(false);
     QDialog::showEvent(event);
     // Focus is set after the base showEvent so that it lands on 一换一.
     oneForOneButton_->setFocus();
@@ -97,7 +140,7 @@
 }
 
 // exec's own result is not used; mode_ alone tells which button ended the dialog, e.g. a click on
-// 一换一 returns 2 and Esc returns 0.
+// 一换一 or on its note returns 2 and Esc returns 0.
 int MoveModeDialog::choose() {
     mode_ = Cancelled;
     exec();
